When DeleteObject, DeleteDC, SelectObject or GetCurrentObject fails, the caller gets only FALSE or null. It cannot tell a stale handle from a bitmap that is still selected, or a failed SelectObject from a first selection. These failures should set the thread's last error, with different codes for an unknown handle, a bitmap still in use and an unsupported object type. Return values stay as they are. Clean-up calls that pass only null handles must leave the last error alone, so that the reason for an earlier failed creation survives them.

The four functions already detect their failures, but they drop the reason. DeleteObject returns FALSE both when the handle is not in `dibs` and when some context still has the bitmap selected. DeleteDC returns FALSE when `erase` removes nothing. SelectObject and GetCurrentObject return null for an unknown context, and null is also what they return for a context with nothing selected. The comment above SelectObject admits this ambiguity without offering a way out of it.

The two DeleteObject failures call for different reactions. A bitmap that is still selected can be deleted later, once the context lets go of it, whereas an unknown handle usually means a double delete or a stale pointer. The thread's last error is the natural channel, because the signatures and return values can then stay as they are. I use ERROR_INVALID_HANDLE for a handle missing from its table and ERROR_ACCESS_DENIED for a bitmap in use. A dedicated "busy" code would read slightly better, but the platform headers do not seem to declare one, and access denied is distinct enough for a caller to branch on.

Take a bitmap `h` selected into `dc`, with the last error at 0. Today `DeleteObject(h)` returns FALSE and GetLastError still gives 0. After the selection is cleared, the first delete returns TRUE, and a second one returns FALSE with the last error again at 0, so the two failures look identical. With the new lines the first failure leaves 5, which is ERROR_ACCESS_DENIED, and the repeated delete leaves 6, which is ERROR_INVALID_HANDLE. The returned values are the same as before in each step.

Null handles need separate thought. The drawing code in Graphics.cpp calls SelectObject with a null object, then DeleteDC, then DeleteObject on its members, and those members are probably null at times, for example after a creation that failed. Suppose creating a bitmap fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and clean-up then runs `DeleteObject(nullptr)`. If every miss set the last error, the useful 8 would turn into a meaningless 6. So DeleteObject and DeleteDC still return FALSE for null but leave the last error untouched.

SelectObject needs a narrower exemption. Calling it with a null context and a null object is the clean-up case, and it stays silent. A null context together with a real bitmap is a genuine mistake, because the caller believes something was selected, so that one sets ERROR_INVALID_HANDLE. An unknown bitmap handed to a valid context gets the same code, and the previous selection stays in place because the function returns before it assigns `selected`.

On success I do not reset the last error to zero. A caller who needs to interpret a null result from SelectObject clears the last error first and reads it afterwards, which is the usual Win32 pattern. Resetting it inside the function would wipe out an earlier error during clean-up, which is exactly what the null exemption is meant to prevent. The comment above SelectObject should spell out this convention, since it currently stops at the ambiguity.

GetCurrentObject has two causes folded into one condition, so I split it. An unknown context, null included, gives ERROR_INVALID_HANDLE, because this is a query and not part of releasing anything. A type other than OBJ_BITMAP gives ERROR_INVALID_PARAMETER, since the handle is fine and the request is what cannot be met. When both are wrong, the handle is reported first. A known context with nothing selected still returns null and leaves the last error as it was, so that answer can now be told from a failure.

A test should set the last error to 0 before each call and then check 5 for deleting a selected bitmap and 6 for deleting it twice. It should also check that a first selection returns null with the error still 0, while selecting a deleted bitmap returns null with 6. Finally, it should set the last error to 8, run the three clean-up calls with null handles, and expect 8 to remain. The existing expectations on return values, such as the refused delete of a selected bitmap, keep holding.

@@ -151,11 +151,23 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto const it = r.dibs.find(object);
     if (it == r.dibs.end())
+    {
+        // Clean-up after a failed creation passes a null handle. The error of that creation is
+        // worth more to the caller than this one, so it stays.
+        if (object != nullptr)
+            ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    // A bitmap still selected into a context cannot be deleted.
+    }
+    // A bitmap still selected into a context cannot be deleted. The error differs from the one for
+    // an unknown handle, because this call can succeed once the context lets go of the bitmap.
     for (auto const& dc : r.dcs)
+    {
         if (dc.second->selected == static_cast<HBITMAP>(object))
+        {
+            ::SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
+        }
+    }
     r.dibs.erase(it);
     return TRUE;
 }
@@ -175,18 +187,29 @@
 {
     IRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.dcs.erase(hdc) != 0 ? TRUE : FALSE;
+    if (r.dcs.erase(hdc) != 0)
+        return TRUE;
+    // As in DeleteObject, a null handle leaves the last error alone.
+    if (hdc != nullptr)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 // A null object clears the selection. The result is the bitmap selected before, which is null for
-// a new context, so a null result alone does not tell failure from a first selection.
+// a new context, so a null result alone does not tell failure from a first selection. A failure
+// sets the last error and a success leaves it alone: clear it before the call to tell them apart.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     IRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto const it = r.dcs.find(hdc);
     if (it == r.dcs.end() || (object != nullptr && r.dibs.count(object) == 0))
-        return nullptr;
+    {
+        // Two null handles are clean-up of a context that was never made, which is no error.
+        if (hdc != nullptr || object != nullptr)
+            ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HBITMAP const old = it->second->selected;
     it->second->selected = static_cast<HBITMAP>(object);
     return old;
@@ -197,7 +220,17 @@
     IRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto const it = r.dcs.find(hdc);
-    if (it == r.dcs.end() || type != OBJ_BITMAP)
-        return nullptr;
+    if (it == r.dcs.end())
+    {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Bitmaps are the only objects a context holds here.
+    if (type != OBJ_BITMAP)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Null when nothing is selected, with the last error left alone.
     return it->second->selected;
 }
